The tests for the encoding helpers check writing and reading separately. The writing tests compare saved text, and the reading tests load hand-written XML. Nothing shows that a document our writer saves gives back the same values through our readers, so the two sides could disagree on a name or a number format unnoticed.

Please add coverage that reads saved documents back and compares values for 3D points, planes, axes, transform triples, orientations and colours. The plane and axis origin should be non-zero there, so that a lost value cannot pass as a real one. Existing expectations must stay as they are.

The header comment promises that the helpers are checked in both directions, with the same shapes written and then read back into arrays. The description that follows is weaker than that promise. The writing tests save to a string and inspect the text with pugixml, while the reading tests start from literal XML. The two halves meet only in the expectations that somebody typed by hand, so agreement between them is assumed and not tested.

That matters because both halves can be right on their own terms and still disagree. If someone renames a child element in a writing helper and updates the text expectation with it, the reading tests keep passing on their old literals. A test that passes the saved string straight to the reader has no typed XML in the middle, so such a mismatch has to show up.

Most of what I need exists. `Writer` already produces a point, a plane, an axis and a triple, and `Write` returns the saved text. What stands in the way is that `Write` creates its own `Writer` internally, so a test cannot influence what is written. I therefore let `Write` accept a generator from the caller and keep the form without one as a thin overload that creates a default `Writer`. Calls such as `Write()` and `Write(&result)` keep compiling, and there is no ambiguity because a pointer does not bind to a `Writer&`.

The generator is taken by non-const reference because it is passed on to `writer.Generate`, which probably expects a mutable generator since `Generate` is not a const member. Taking it by const reference or as a default argument would fight that signature. A caller-owned object has another benefit: after writing, the test can still read `g.origin` and compare against the very values that went in.

The origin needs attention. `Generate` uses `o` with the value 0, 0, 0 for both the plane and the axis. The filled readers probably store zero for any component they do not find, so comparing a read origin with zero says very little. With the present origin, a lost X and a correctly read X both end up as 0. With 10.5, -20 and 0.25, a lost X gives 0 against an expected 10.5 and the comparison fails. I make the origin a member that defaults to zeros, so documents from a plain `Writer` do not change.

Changing the fixed origin for every test would be shorter, but it would alter the document under the text-based tests for no gain to them. The same reasoning applies to the orientation and the colour. Adding them unconditionally would add children to `Main`, and any expectation that names the full list of children would then break. A `visualization` flag that is false by default keeps the extra elements out unless a test asks for them.

Those two helpers take a gate and a level. I pass a default-constructed `NUVXmlGate` and level 1, a combination that should admit everything, since gating is not the subject here. If the gate refused them after all, the orientation would be missing and the test would fail on the reader's result, so a wrong assumption cannot hide. `AddColor` writes onto an element that is passed in, so I create a `Color` node first, just as `Triple` is created before `AddTransformNode`.

Number formatting decides which values are safe to compare exactly. The first component of `Point` is `0.1f`, which has no exact binary form. Widened to double it is written as 0.10000000149011612, and reading that into a float gives `0.1f` again, so exact equality is the right check and a writer that rounded to too few digits could fail it. The origin goes from double to float in the plane, which is why I choose 10.5, -20 and 0.25: each is exact in both types. The axis origin is read into doubles, so both output types are used.

The tests should pin down values as well as results. For the geometry I check that writing succeeded, then each component of the point, the plane's origin and its two vectors, the axis origin and its `ZVector`, and finally the triple. For the triple, 1, 2 and 3 combine to 123, so one comparison covers the values and their order. For the visualization shapes I compare all three vectors and the colour 255, 128, 7, whose components differ so that a swap is caught. The output arrays start at 9, a value that is not expected in any of them, so an array left untouched cannot pass.

The comments have to follow. The header currently says that the reading tests load literal XML, which stops being the whole truth, so it should mention the tests that read saved documents back. The comment on `Writer` should say what the flag adds. No helper in the library needs to change, because the new tests use calls that the file already makes in the same way.

@@ -3,7 +3,8 @@
  * elements and attributes, and the same shapes read back into arrays. The writing tests run a
  * generator through a document writer, save to a string and parse that string with pugixml, so the
  * expectations are about the saved text. The reading tests load literal XML through a fixture that
- * captures the main element, then call the helpers on that element directly. The remaining tests
+ * captures the main element, then call the helpers on that element directly. The round-trip tests
+ * load what the generator saved through the same fixture and compare values. The remaining tests
  * cover number formatting under a comma locale and the sizing of containers from a claimed count.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 
 // Writes one of each ungated encoding. Results are joined with &=, so each call runs whatever the
 // earlier ones returned and one failure still marks the whole result; the fault test relies on
-// both.
+// both. With visualization set, an orientation and a colour follow, under a gate that admits them.
 class Writer : public NUVXmlGeneratorA {
  public:
   MOLUnicodeString GetMainNodeName() const override { return "Main"; }
@@ -34,7 +35,8 @@
     // V=-2".
     const double p[3] = {1.5, -2, 1e-300};
     const float f[3] = {0.1f, 2, 3};
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    const double o[3] = {origin[0], origin[1], origin[2]};
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     VORNResult r = NUVXmlEncodings::AddCoord2D(*this, main, "UV", p);
     r &= NUVXmlEncodings::AddCoord3D(*this, main, "Point", f);
     r &= NUVXmlEncodings::AddPlane(*this, main, "Plane", o, x, y);
@@ -44,8 +46,19 @@
     MOLIDOMElement_var t;
     r &= AddNode(main, "Triple", t);
     r &= NUVXmlEncodings::AddTransformNode(*this, t, 1, 2, 3);
+    if (visualization) {
+      NUVXmlGate gate;
+      const float eye[3] = {1.5f, -2, 0.25f}, target[3] = {4, 5, 6}, up[3] = {0, 0, 1};
+      r &= NUVXmlEncodings::AddOrientation(*this, main, "Orientation", eye, target, up, gate, 1);
+      MOLIDOMElement_var c;
+      r &= AddNode(main, "Color", c);
+      r &= NUVXmlEncodings::AddColor(*this, c, 255, 128, 7, gate, 1);
+    }
     return r;
   }
+  // The origin of both the plane and the axis.
+  double origin[3] = {0, 0, 0};
+  bool visualization = false;
 };
 
 // Captures the main element instead of reading it, so a test can call the static helpers with this
@@ -64,13 +77,18 @@
 
 // Returns the saved text even when generating failed and hands the result out unasserted, so a
 // caller can expect a failure and still inspect what was written.
-std::string Write(VORNResult* result = nullptr) {
+std::string Write(Writer& g, VORNResult* result = nullptr) {
   NUVXmlDocWriter writer;
   writer.Initialize("Root", true);
-  Writer g;
   const VORNResult r = writer.Generate(g);
   if (result) *result = r;
   return writer.SaveToString();
+}
+
+// The same for a generator with its defaults.
+std::string Write(VORNResult* result = nullptr) {
+  Writer g;
+  return Write(g, result);
 }
 
 // Loads a document and hands its main element to the test.
@@ -281,6 +299,63 @@
   EXPECT_EQ(NUVXmlEncodings::GetTransformNode(restorator_, u, x, y, z), VORN_NO_DATA);
 }
 
+TEST_F(ReadFixture, WrittenGeometryReadsBackWithItsValues) {
+  Writer g;
+  // No component is zero, because the filled readers also store zero for what they do not find.
+  g.origin[0] = 10.5;
+  g.origin[1] = -20;
+  g.origin[2] = 0.25;
+  VORNResult result;
+  const MOLIDOMElement_var main = Load(Write(g, &result));
+  EXPECT_TRUE(result.IsSuccess());
+  float p[3] = {9, 9, 9}, o[3] = {9, 9, 9}, u[3] = {9, 9, 9}, v[3] = {9, 9, 9};
+  EXPECT_TRUE(NUVXmlEncodings::GetCoord3DFilled(restorator_, main, "Point", p).IsSuccess());
+  EXPECT_TRUE(NUVXmlEncodings::GetPlaneFilled(restorator_, main, "Plane", o, u, v).IsSuccess());
+  MOLIDOMElement_var axis, triple;
+  ASSERT_TRUE(restorator_.GetNode(main, "Axis", axis));
+  ASSERT_TRUE(restorator_.GetNode(main, "Triple", triple));
+  double a[3] = {9, 9, 9}, w[3] = {9, 9, 9};
+  EXPECT_TRUE(NUVXmlEncodings::GetCoord3DFilled(restorator_, axis, "Origin", a).IsSuccess());
+  EXPECT_TRUE(NUVXmlEncodings::GetCoord3DFilled(restorator_, axis, "ZVector", w).IsSuccess());
+  const float point[3] = {0.1f, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i], point[i]) << i;
+    EXPECT_EQ(o[i], static_cast<float>(g.origin[i])) << i;
+    EXPECT_EQ(u[i], i == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(v[i], i == 1 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(a[i], g.origin[i]) << i;
+    EXPECT_EQ(w[i], i == 2 ? 1.0 : 0.0) << i;
+  }
+  float x = 0, y = 0, z = 0;
+  EXPECT_TRUE(NUVXmlEncodings::GetTransformNode(restorator_, triple, x, y, z).IsSuccess());
+  EXPECT_EQ(x * 100 + y * 10 + z, 123.0f);
+}
+
+TEST_F(ReadFixture, WrittenOrientationAndColorReadBackWithTheirValues) {
+  Writer g;
+  g.visualization = true;
+  VORNResult result;
+  const MOLIDOMElement_var main = Load(Write(g, &result));
+  EXPECT_TRUE(result.IsSuccess());
+  float eye[3] = {9, 9, 9}, target[3] = {9, 9, 9}, up[3] = {9, 9, 9};
+  EXPECT_TRUE(NUVXmlEncodings::GetOrientationComplete(restorator_, main, "Orientation", eye, target,
+                                                      up)
+                  .IsSuccess());
+  const float eyes[3] = {1.5f, -2, 0.25f}, targets[3] = {4, 5, 6}, ups[3] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(eye[i], eyes[i]) << i;
+    EXPECT_EQ(target[i], targets[i]) << i;
+    EXPECT_EQ(up[i], ups[i]) << i;
+  }
+  MOLIDOMElement_var color;
+  ASSERT_TRUE(restorator_.GetNode(main, "Color", color));
+  unsigned short red = 9, green = 9, blue = 9;
+  EXPECT_TRUE(NUVXmlEncodings::GetColor(restorator_, color, red, green, blue));
+  EXPECT_EQ(red, 255);
+  EXPECT_EQ(green, 128);
+  EXPECT_EQ(blue, 7);
+}
+
 TEST(EncodingsTest, PresizeIsBoundedByTheChildrenPresent) {
   struct Case {
     int count;
